When a side's mean falls exactly on a two-place rounding boundary, `splits` adds its terms again in row order, even if they are fractions like 0, 0.25 or 1 that sum without rounding. Settle such sides from the sums already made, with unchanged values.

`settled_value` rounds the value at both ends of a margin around the side's sum and returns `std::nullopt` when the two results `a` and `b` differ. That is right for a sum that may be slightly off. On a tie, however, any margin at all puts the ends on different sides of the boundary, so the side stays unsettled and its terms are added in row order. Terms of 0 and 1, or quarters, reach ties easily, although their sums carry no error.

Take a side of 16 rows whose terms are 0 or 1 and sum to 2. The scaled value is (1 - 2/16) * 100 = 87.5. At present the low end rounds to 88 and the high end to 87, so nothing is settled. With the sum known to be exact, the mean is 0.125 and `round_like_numpy(0.875, 2)` gives 0.88, half to even. The row-order path should reach the same value, because NumPy's pairwise sum of these terms is also exactly 2.

Narrowing the margin would not help, since a tie fails for any nonzero width, and the margin is needed for ordinary terms. I would rather recognise the groups where no order of addition can round. If every term is a non-negative multiple of 1/1024 and the total is at most 2^42, each partial sum is a multiple of 1/1024 that needs at most 53 bits, so it fits a float64. The right side's sum, taken by subtraction, is exact for the same reason. The check depends only on the group, so it runs once per group before the candidates rather than once per side.

A term of 0.1 scales to about 102.4, fails the check and keeps going through `settled_value`, as does any group with a larger total. The total is tested first, so the scaling cannot overflow. Sides below `kMinRows` still get NaN, because that branch comes first. A test should compare tied sides of 0/1 and quarter terms with `whole` on the same rows, bit for bit, and include a group that mixes in a 0.1.

@@ -61,6 +61,16 @@
     const double a = std::nearbyint((1.0 - low / n) * 100.0), b = std::nearbyint((1.0 - high / n) * 100.0);
     if (a != b || std::signbit(a) != std::signbit(b)) return std::nullopt;
     return a / 100.0;
+}
+
+// Whether the terms of `members`, none of them negative, add up without any rounding in every order:
+// each is a multiple of 1/1024 and their total at most 2^42, so every partial sum is a float64.
+bool sums_exact(std::span<const double> terms, std::span<const std::uint32_t> members, long double total) {
+    if (total > 0x1p42L) return false;
+    return std::all_of(members.begin(), members.end(), [terms](std::uint32_t i) {
+        const double scaled = terms[i] * 1024.0;
+        return scaled == std::trunc(scaled);
+    });
 }
 
 }  // namespace
@@ -166,6 +176,11 @@
     // the total, each bin once into a side) of sums not above the total.
     const long double ld_unit = std::numeric_limits<long double>::epsilon() / 2;
 
+    // The groups whose sums are off by nothing: they give a side's value even on a rounding boundary.
+    std::vector<std::uint8_t> exact(g_count, 0);
+    for (std::size_t g = 0; g < g_count; ++g)
+        if (summed[g] && node.has_terms[g]) exact[g] = sums_exact(node.terms[g], node.members[g], total[g]);
+
     std::vector<Split> out(candidates.size());
     std::vector<std::uint8_t> left(n);
     // Each side's terms gathered in row order: every term is written to both sides' next place and
@@ -208,6 +223,9 @@
                 for (const auto& [side, rows, side_sum] : {std::tuple{0, nl, sl}, std::tuple{1, nr, sr}}) {
                     if (rows < kMinRows) {
                         settled[side] = GroupValue{rows, std::numeric_limits<double>::quiet_NaN()};
+                    } else if (exact[g]) {
+                        const double mean = static_cast<double>(side_sum) / static_cast<double>(rows);
+                        settled[side] = GroupValue{rows, round_like_numpy(1.0 - mean, 2)};
                     } else if (auto value = settled_value(side_sum, margin, rows)) {
                         settled[side] = GroupValue{rows, *value};
                     }
